The build should reject a temperature level table that the calculation cannot work with. Today the only compile-time check on the table's constants asks whether J, B and C round cleanly to singles, and it skips any that are zero or negative. Nothing checks the signs of H, K and Kt, that the table has a row, or that the rows run from hottest to coolest with the lifetime growing from row to row. A mistyped constant or a misplaced row would therefore compile and give wrong filaments. Each such mistake should stop the build with a message saying what is wrong. Calculated results must stay as they are.

The level walk rests on assumptions about the table that nothing in this code states as a check. WalkLevels goes through kTemperatureLevels in order and returns at the first row whose trial reaches the lifetime. If none does, it keeps the last row and sets levelExhausted. Both steps are right only if the rows run from hottest to coolest and each row lasts at least as long as the one before it.

The one existing check of the constants, SinglesOfTableAreNearest, is narrower than it looks. Its condition is constant > 0 && HalfwayBetweenSingles(constant), so a zero or negative J, B or C is passed over instead of refused. The guard does have a reason. HalfwayBetweenSingles picks the neighbouring single by adding 1 to or subtracting 1 from the bit pattern, and for a negative value that steps in the wrong direction. The cost is that the values least fit for the table are the ones that get through.

Take B at level 1, which is 0.1797. If someone types -0.1797, constant > 0 is false, the loop moves on and the file compiles. The same happens with 0. A subtler case is 1e-50: it is greater than 0, so it reaches HalfwayBetweenSingles, but its nearest single is 0 and it is nowhere near halfway to the next one, so it passes too. DimensionFilament divides by B as a single, so this entry ends in a division by zero at run time. With the new check, all three entries fail, because Single(constant) > 0 is false for each of them.

That is why I test J, B and C after storing them as singles, while H, K and Kt are tested as they stand. The level calculation uses the first three only in single precision, so the sign that matters is the sign after rounding. H and Kt are used as doubles, and K is a small integer that a single holds exactly. I write the conditions as !(constant > 0), so a NaN is refused along with zero and negative values.

For the order, I want a condition on the constants that guarantees the lifetimes for any valid inputs. Heating power is Ie / H, current is that power over U, the diameter is a positive power of I / K, and the lifetime is the diameter times Kt. If H and K fall and Kt rises from one row to the next, every one of these steps pushes the lifetime up. Rounding can make two lifetimes equal but should not reverse them, so "at least as long" is the right wording. The table already meets these conditions: H goes 13, 6.8, 3.9, 2, K goes 1742, 1632, 1526, 1422, and Kt rises throughout.

Checking Temp alone would be simpler, but it would miss a mistyped Kt in a correctly placed row, and it is the lifetime that the walk depends on. Comparing actual lifetimes for sample inputs would be more direct, but std::pow is not usable in a portable constant expression, and a few samples would prove less than the monotonic argument does. A run-time check in WalkLevels is also a poor fit: the function is noexcept, its result has no way to report a bad table, and the table is a constant that the compiler can judge once.

A misplaced row shows what is at stake. Take 100 mA, 30000 h and 4 V. By my arithmetic the 2500 K row gives roughly 3390 h and the 2400 K row roughly 25600 h, so both fall short, and today the walk correctly keeps 2400 K as the last row. If those two rows were swapped, the present code would still compile and would keep 2500 K, with about an eighth of the lifetime that the other row offers. Under the new check the swapped table fails on the last pair of rows, because 2500 < 2400 is false.

The last assumption is that the table has at least one row. After the loop the code writes to walk.steps[walk.count - 1], and with no rows that index would wrap around. An empty table is an unlikely mistake, but the assertion is a single line and belongs inside WalkLevels, next to the code that needs it.

With the signs checked separately, the constant > 0 guard has no job left, so it goes, and HalfwayBetweenSingles states that it expects a positive value. If a negative constant is typed, the sign assertion fails whatever the halfway test then answers. Each assertion about the table carries its own message, so the person editing the table learns which property is broken. I also include cstddef and cstdint directly, since this code uses std::size_t and std::uint32_t.

Nothing that executes changes: the walk keeps its loop, its early return and its flag, and only assertions and comments join it. The solver, the command line and the design page therefore get the same values as before. An ordinary test cannot pin a failed build, so the existing tests on the calculated figures should simply keep passing. The assertions themselves are best tried by hand, by setting one constant to 0, negating one, and swapping two rows, and confirming that the build stops with the matching message each time.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace dravelin {
@@ -19,10 +21,37 @@
 // A double narrowed to float rounds to nearest-even in the default rounding mode.
 constexpr auto Single = formulas::Store<float>;
 
+// Every constant of a level is a divisor or a factor of the formulas and must be positive. J, B
+// and C are used as singles, so they must still be positive once stored into one.
+constexpr bool ConstantsArePositive(const TemperatureLevel& level) {
+  for (const double constant : {level.H, static_cast<double>(level.K), level.Kt}) {
+    if (!(constant > 0)) {
+      return false;
+    }
+  }
+  for (const double constant : {level.J, level.B, level.C}) {
+    if (!(Single(constant) > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ConstantsOfTableArePositive() {
+  for (const TemperatureLevel& level : kTemperatureLevels) {
+    if (!ConstantsArePositive(level)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ConstantsOfTableArePositive(), "a constant of the level table is not positive");
+
 // The level calculation uses the single nearest to each decimal J, B and C. Rounding the decimal
 // to a double first and the double to a single gives that same single unless the double falls
 // exactly halfway between two singles, which none of the table's does.
 // __builtin_bit_cast: the standard library of the web build has no std::bit_cast yet.
+// The value must be positive: stepping the bits of a negative single goes the other way.
 constexpr bool HalfwayBetweenSingles(double value) {
   const float nearest = static_cast<float>(value);
   const std::uint32_t bits = __builtin_bit_cast(std::uint32_t, nearest);
@@ -35,14 +64,33 @@
 constexpr bool SinglesOfTableAreNearest() {
   for (const TemperatureLevel& level : kTemperatureLevels) {
     for (const double constant : {level.J, level.B, level.C}) {
-      if (constant > 0 && HalfwayBetweenSingles(constant)) {
+      if (HalfwayBetweenSingles(constant)) {
         return false;
       }
     }
   }
   return true;
 }
-static_assert(SinglesOfTableAreNearest());
+static_assert(SinglesOfTableAreNearest(), "a J, B or C lies halfway between two singles");
+
+// A lower H gives more heating power and so more current; more current and a lower K give a
+// thicker filament; a thicker filament and a higher Kt give a longer lifetime. A level that
+// differs from the hotter one in these ways lasts at least as long, whatever the inputs.
+constexpr bool OutlastsHotter(const TemperatureLevel& cooler, const TemperatureLevel& hotter) {
+  return cooler.Temp < hotter.Temp && cooler.H < hotter.H && cooler.K < hotter.K &&
+         cooler.Kt > hotter.Kt;
+}
+
+constexpr bool LevelsOutlastHotterOnes() {
+  for (std::size_t i = 1; i < kTemperatureLevels.size(); ++i) {
+    if (!OutlastsHotter(kTemperatureLevels[i], kTemperatureLevels[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsOutlastHotterOnes(),
+              "the level table must run from the hottest down, each level outlasting the last");
 
 }  // namespace
 
@@ -59,6 +107,10 @@
 }
 
 LevelWalk WalkLevels(const CathodeInputs& inputs) noexcept {
+  // The last step tried is the one kept, so there must be at least one.
+  static_assert(!kTemperatureLevels.empty(), "the level table has no rows");
+  // No cooler level lasts less long (LevelsOutlastHotterOnes), so the first level that reaches
+  // the lifetime is the hottest that does, and the search can stop there.
   LevelWalk walk;
   for (const TemperatureLevel& row : kTemperatureLevels) {
     LevelStep& step = walk.steps[walk.count++];
@@ -70,7 +122,8 @@
       return walk;
     }
   }
-  // The coolest level is used even when it falls short; the caller is told through the flag.
+  // The coolest level, tried last, comes nearest to the lifetime, so it is used even when it
+  // falls short; the caller is told through the flag.
   walk.levelExhausted = true;
   walk.steps[walk.count - 1].kept = true;
   return walk;
